The AVX-512 voice path repeats itself in ways that make it hard to check. The rounding to 32-bit precision, on which its match with the other paths rests, is spelled out as nested conversions in both the spring filter and the mix. The mix also works out the same sample offsets, with a bare 8, in several places, and the instruction set name is written separately on every vector function. Please tidy this so that each of these facts is stated once and the filter step reads as a sequence of plain steps. The rendered samples must stay bit for bit the same.

The rule that matters most in this code is that arithmetic runs in double, while each new filter position, filter velocity and mix sum is rounded to a 32-bit float. With AVX-512 intrinsics that rounding is a narrowing `_mm512_cvtpd_ps` wrapped in a widening `_mm512_cvtps_pd`. The present code writes this pair out three times: for `r.vel`, for `r.pos`, and for `sum[g]` in `mixGroup`. Nothing in the nested calls says that the pair is deliberate, and a reader could take it for a redundant round trip.

I want that pair to have one name, so I put it in a small function, `roundToFloats`, which takes and returns a `__m512d`. Its comment says why the round trip exists. It carries the same target and `always_inline` attributes as the filter functions, because a real call in the filter loop would spill the filter state to memory. A macro would also avoid the call, but it would give up type checking for no gain.

`filterSample` has a second readability problem: `v` is first the velocity after the pull towards the oscillator and is then overwritten with the damped velocity. I split this into `pull`, `pushed` and a final `v`, all const. The operations and their operands stay in the same order: subtract, multiply by `r.cutoff`, add `r.vel`, then subtract the product with `r.damping`. No operation is regrouped, which matters because floating-point addition is not associative.

There is one trap here. The position is advanced by the unrounded `v`, not by the `r.vel` that has just been rounded. Suppose the position is 1 and `v` is 2^-24 + 2^-50. The present lines compute 1 + 2^-24 + 2^-50 in double, which lies just above the midpoint between two floats and rounds up to 1 + 2^-23. The new lines do exactly the same. Using the rounded velocity, 2^-24, would instead land on the midpoint and round to even, giving 1. A tidy-up could easily introduce that mistake, so the function's comment now states the rule.

In `mixGroup` the offset `j0 + 8 * g` appears in the load of the output, in the load of the contributions and in the final store. I take a pointer to the first output sample of the group once, and a pointer to the matching contributions once per `k` and `q`, and I name the 8 `kGroupSamples`. With `j0` at 32 and `g` at 2, the present code reads and writes from `out` index 48; the new code starts at `out + 32` and adds 16, which is the same address. The accesses to `out` and to the contributions remain unaligned loads and stores, so no new alignment requirement appears.

The order of additions in the mix must also survive. Voices form the outer loop and internal samples the next one, with a rounding after every single contribution. Take an output sample of 1 and four contributions of 2^-24. Each addition lands on a midpoint and rounds back to 1, so the result is 1 both before and after the change. Adding the four together first would give 1 + 2^-22, which is why I keep the rounding inside the innermost loop and do not move it out.

The last repetition is the instruction set. The string "avx512f" stands in four function attributes and again in `VONKEL_VECTOR_TARGET`, which is defined just before `voice_render_vector_loop.h` is included. I move that definition to the top of the unnamed namespace and use it in the attributes as well. The loop header only requires the macro to be defined before the include, and it undefines the macro at its end. All the functions here that use it come before the include, so that still works. I prefer this to a further macro covering the whole attribute, since `mixGroup` does not carry `always_inline` and the shared loop already spells its attribute in this form.

`loadFilters` declares an empty `Filters` and fills its four members one by one. Returning a braced list does the same in one statement. The list has to follow the declaration order `pos, vel, cutoff, damping`, and it does. `storeFilters` still writes back only the position and the velocity, so only its target attribute changes.

No caller needs to change, because the names and signatures that the shared loop uses stay as they are. A test should compare the output bits of this path with those of the scalar path, on a processor that supports AVX-512. It should use at least 32 frames so that `mixGroup` runs, and a frame count that is not a multiple of 32 so that the remainder is mixed as well. The filter state afterwards deserves the same comparison. Such a test is probably in place already, and it should pass unchanged.

@@ -12,6 +12,10 @@
 namespace vonkel::render {
 namespace {
 
+// The instruction set of every vector function here and of the loop in
+// voice_render_vector_loop.h, which undefines the name at its end.
+#define VONKEL_VECTOR_TARGET "avx512f"
+
 // (GCC 12's own AVX-512 conversion intrinsics trip its uninitialised-value
 // warning.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,45 +28,52 @@
     __m512d pos, vel, cutoff, damping;
 };
 
-__attribute__((target("avx512f"), always_inline)) inline Filters loadFilters(const FilterLanes& f) {
-    Filters r;
-    r.pos = _mm512_load_pd(f.pos);
-    r.vel = _mm512_load_pd(f.vel);
-    r.cutoff = _mm512_load_pd(f.cutoff);
-    r.damping = _mm512_load_pd(f.damping);
-    return r;
+__attribute__((target(VONKEL_VECTOR_TARGET), always_inline)) inline Filters loadFilters(const FilterLanes& f) {
+    return {_mm512_load_pd(f.pos), _mm512_load_pd(f.vel), _mm512_load_pd(f.cutoff), _mm512_load_pd(f.damping)};
 }
 
-__attribute__((target("avx512f"), always_inline)) inline void storeFilters(const Filters& r, FilterLanes& f) {
+__attribute__((target(VONKEL_VECTOR_TARGET), always_inline)) inline void storeFilters(const Filters& r,
+                                                                                      FilterLanes& f) {
     _mm512_store_pd(f.pos, r.pos);
     _mm512_store_pd(f.vel, r.vel);
 }
 
-// One internal sample of the eight spring filters, and its products.
-__attribute__((target("avx512f"), always_inline)) inline void filterSample(Filters& r, __m256 osc, __m256 amp,
-                                                                          double* products) {
-    __m512d v = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(osc), r.pos), r.cutoff), r.vel);
-    v = _mm512_sub_pd(v, _mm512_mul_pd(v, r.damping));
-    r.vel = _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
-    r.pos = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(r.pos, v)));
+// x rounded to 32-bit floats and widened again: the filter state and the sums
+// of the mix are float values that are only held in doubles.
+__attribute__((target(VONKEL_VECTOR_TARGET), always_inline)) inline __m512d roundToFloats(__m512d x) {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(x));
+}
+
+// One internal sample of the eight spring filters, and its products. The
+// position moves by the velocity as it is before its rounding.
+__attribute__((target(VONKEL_VECTOR_TARGET), always_inline)) inline void filterSample(Filters& r, __m256 osc,
+                                                                                      __m256 amp, double* products) {
+    const __m512d pull = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(osc), r.pos), r.cutoff);
+    const __m512d pushed = _mm512_add_pd(pull, r.vel);
+    const __m512d v = _mm512_sub_pd(pushed, _mm512_mul_pd(pushed, r.damping));
+    r.vel = roundToFloats(v);
+    r.pos = roundToFloats(_mm512_add_pd(r.pos, v));
     _mm512_store_pd(products, _mm512_mul_pd(r.pos, _mm512_cvtps_pd(amp)));
 }
 
 // Output samples j0 .. j0+31: four sums of eight samples each, every
 // contribution added and rounded in the order of mixPortable.
-__attribute__((target("avx512f"))) void mixGroup(int count, const Contributions& contribution, float* out, int j0) {
+__attribute__((target(VONKEL_VECTOR_TARGET))) void mixGroup(int count, const Contributions& contribution, float* out,
+                                                            int j0) {
     constexpr int kGroups = 4;
+    constexpr int kGroupSamples = 8;
+    float* const mixed = out + j0;
     __m512d sum[kGroups];
-    for (int g = 0; g < kGroups; ++g) sum[g] = _mm512_cvtps_pd(_mm256_loadu_ps(out + j0 + 8 * g));
+    for (int g = 0; g < kGroups; ++g) sum[g] = _mm512_cvtps_pd(_mm256_loadu_ps(mixed + kGroupSamples * g));
     for (int k = 0; k < count; ++k)
-        for (int q = 0; q < kOversampling; ++q)
+        for (int q = 0; q < kOversampling; ++q) {
+            const double* const added = contribution[k][q] + j0;
             for (int g = 0; g < kGroups; ++g)
-                sum[g] = _mm512_cvtps_pd(
-                    _mm512_cvtpd_ps(_mm512_add_pd(sum[g], _mm512_loadu_pd(&contribution[k][q][j0 + 8 * g]))));
-    for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(out + j0 + 8 * g, _mm512_cvtpd_ps(sum[g]));
+                sum[g] = roundToFloats(_mm512_add_pd(sum[g], _mm512_loadu_pd(added + kGroupSamples * g)));
+        }
+    for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(mixed + kGroupSamples * g, _mm512_cvtpd_ps(sum[g]));
 }
 
-#define VONKEL_VECTOR_TARGET "avx512f"
 #include "synth/voice_render_vector_loop.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
